The sequence, short-loop, cross-fader and envelope tests spell out the same low-level steps again and again. They copy a file into IOP memory, send one sound step and note the output frame it lands on, and count the voices that carry a sequence's handle. The copies have already drifted: the cross-fader test never checks that it got an IOP block. Please have each of these steps stated once and shared, so that the tests read as what they measure. Every existing measurement and limit must stay, and a failed IOP placement must stop the cross-fader test too.

Four tests repeat three mechanical sequences. The first puts a file into IOP memory: allocate a heap block of the file's size, write the bytes, and later pass the address to the library inside a pointer. The second performs one sound step and records where in the output it falls. The third scans the status words for voices that belong to a sequence. None of these is what the tests are about, yet together they take up more lines than the measurements.

The timing step is the most repeated. It is `si->update()`, then `now()`, then `sceGsSyncV(0)`, then `runUntil` with the noted frame. It occurs twice in the envelope test, for the start and the release, and four times in the sequence test, for start, pause, resume and stop. Only the name of the frame variable and the number of milliseconds differ between the six copies.

The order inside that step matters, and this is the best argument for writing it once. The frame is read after the update and before the vertical blank. The module mixes up to the present before it serves a batch, so that frame is where the command takes effect. If someone read `now()` before the update, or called `frame()` first, the envelope windows would probably move by a frame's worth of output, and nothing in the copied lines warns of that.

I therefore want a fixture member, `updateAndRun`, which takes the milliseconds, keeps exactly that order and returns the noted frame. It sits next to `runUntil` and uses it, and its comment says what the returned frame means. The tests keep their own names `t0`, `r0`, `p0`, `q0` and `s0` for the result, so none of the windows computed from them has to change.

As an example, suppose the output stands at frame 9,600 after the update in the envelope test. Today `t0` is 9,600 and `runUntil(t0, 500)` runs frames until the output reaches at least 9,600 + 500 * 48, which is 33,600. With the helper, `from` is 9,600, the loop has the same bound of 33,600, and 9,600 is returned into `t0`. The first attack window still starts at `t0 + 20 * 48`, which is 10,560.

I considered building the step on the fixture's `frame()`, but that does not work, because `frame()` does the update and the blank together and leaves no point between them at which to read the output position. I also leave alone the tests that note the frame before they call `play`. They measure from a different moment, and folding them in would change what their windows cover.

The IOP placement exists in three copies that no longer agree. The sequence test and the short-loop test assert that the address is not 0 and then assert the write. The cross-fader test asserts only the write. `sceSifAllocIopHeap` answers 0 when no block fits, so in that case the cross-fader test goes on to write at address 0. Whether that write is then refused depends on the IOP memory model, which still has to be checked; the test should not rely on it.

A second member, `placeInIop`, takes the bytes and returns the address, or 0 when either the allocation or the write fails. If the write fails after a successful allocation, it frees the block first, because the caller gets no address with which to free it. Each of the three tests then needs a single `ASSERT_NE(iop, 0u)`, and the cross-fader test gains the check that it lacks.

I prefer the return value to assertions inside the helper. A fatal googletest assertion can only be used in a function that returns void, so the address would have to leave through an output parameter, and the caller would still need to ask whether the helper had failed. The cost is that one assertion now stands for two causes, so a failed write no longer has its own line in the output. For set-up code that is acceptable, since the test stops at the same point either way.

With the cross-fader description and a full IOP heap, the present lines get 0 from the allocation and call `iopMemoryWrite(0, ...)`. If that were accepted, the test would create a cross-fader from address 0. Under the new lines `placeInIop` returns 0 without writing, and the assertion ends the test there. With a normal allocation both versions hold the same address, write the same bytes and pass the same pointer to `xFaderCreate`.

The conversion from address to pointer is a small thing, but its double cast appears three times and looks alarming each time. `MIDI_Manager` documents that the address is carried in the pointer and never dereferenced on this side, so a named one-line function, `iopPointer`, is a good place to say so. I keep it apart from `placeInIop` because the tests still need the plain address for `sceSifFreeIopHeap` at the end.

The voice scan has two forms. The sequence test ORs the matches into a bool, while the short-loop test counts them in a local lambda. A count serves both, so `sequenceVoices` returns the number of status words equal to the handle with bit 31 set, over `ZAUDIO_PS2_VOICES` words, which is the same 48 as today. For handle 1 it looks for 0x80000001. If three voices carry that word, the bool is true today and the new check sees 3, which is greater than 0; with none, both forms fail.

The short-loop test keeps its limits as they are: no voice after the first frame, then between `ms - 1` and `ms + 1` after the second. The handle now goes in as an argument instead of being captured, and the status words are read at the same three moments. The comments about one note a millisecond stay correct, because neither the sequence bytes nor the order of the frames changes.

The checks that must hold afterwards are the existing ones: the envelope levels around 0.25, 0.75 and 80/127, silence after pause and stop, sound after resume, and the loop's note count. None of them becomes weaker, and the one added demand is the cross-fader's address check. A separate test for the helpers would add little, because a wrong frame or a miscounted voice shows up directly in those measurements. Everything the helpers call is already used in this fixture or these tests, so no new include is needed.

@@ -38,6 +38,36 @@
   // Runs frames until `ms` milliseconds of output have passed since `from`.
   void runUntil(size_t from, int ms) {
     while (now() < from + static_cast<size_t>(ms) * 48) frame();
+  }
+  // The sound step, then `ms` milliseconds of output. Returns the output
+  // frame at which the step's batch went out: what was asked for just before
+  // the call takes effect there.
+  size_t updateAndRun(int ms) {
+    si->update();
+    const size_t from = now();
+    sceGsSyncV(0);
+    runUntil(from, ms);
+    return from;
+  }
+  // Places a file's bytes in a new block of the IOP heap. Returns its
+  // address, or 0 when no block fits or the bytes cannot be written.
+  uint32_t placeInIop(const soundtools::Bytes& bytes) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    const uint32_t iop = sceSifAllocIopHeap(size);
+    if (iop == 0 || iopMemoryWrite(iop, bytes.data(), size)) return iop;
+    sceSifFreeIopHeap(iop);
+    return 0;
+  }
+  // An IOP address as the library takes it: carried in a pointer that is
+  // never dereferenced on this side.
+  static uint8_t* iopPointer(uint32_t iop) { return reinterpret_cast<uint8_t*>(uintptr_t{iop}); }
+  // The number of voices a sequence sounds on: their status words are its
+  // handle with bit 31 set.
+  static int sequenceVoices(int seqHandle) {
+    const uint32_t expected = 0x80000000u | static_cast<uint32_t>(seqHandle);
+    int n = 0;
+    for (int v = 0; v < ZAUDIO_PS2_VOICES; ++v) n += statusWord(v) == expected;
+    return n;
   }
 };
 
@@ -233,10 +263,7 @@
   frame();
   const int handle = play(bank, kPatchTestSine);
   // The voice starts when the module serves this frame's batch.
-  si->update();
-  const size_t t0 = now();
-  sceGsSyncV(0);
-  runUntil(t0, 500);
+  const size_t t0 = updateAndRun(500);
   const double full = kTestSinePeak * 0.70710678 / 1.41421356;  // at level 127
   // Attack: rising over 100 ms (level t/100 x 127).
   const double early = rms(sink, t0 + 20 * 48, t0 + 30 * 48, 0);
@@ -246,10 +273,7 @@
   // From 100 ms: level 80 (the decay takes no time; 127 is never held).
   EXPECT_NEAR(rms(sink, t0 + 110 * 48, t0 + 490 * 48, 0) / full, 80.0 / 127.0, 0.01);
   si->release(handle);
-  si->update();
-  const size_t r0 = now();
-  sceGsSyncV(0);
-  runUntil(r0, 300);
+  const size_t r0 = updateAndRun(300);
   EXPECT_NEAR(rms(sink, r0 + 95 * 48, r0 + 105 * 48, 0) / full, 40.0 / 127.0, 0.04);
   EXPECT_EQ(rms(sink, r0 + 205 * 48, r0 + 300 * 48, 0), 0.0);
   frame();
@@ -323,21 +347,14 @@
   const int bank = loadBank("dreskamb.bnk", 51200);
   ASSERT_GT(bank, 0);
   // The sequence file placed in IOP memory.
-  const soundtools::Bytes seq = soundtools::humSequence();
-  const uint32_t iop = sceSifAllocIopHeap(static_cast<unsigned>(seq.size()));
+  const uint32_t iop = placeInIop(soundtools::humSequence());
   ASSERT_NE(iop, 0u);
-  ASSERT_TRUE(iopMemoryWrite(iop, seq.data(), static_cast<uint32_t>(seq.size())));
   MIDI_Manager* midi = si->m_MIDImanager;
-  const int seqHandle = midi->playSequence(bank, reinterpret_cast<uint8_t*>(uintptr_t{iop}));
-  si->update();
-  const size_t t0 = now();
-  sceGsSyncV(0);
-  runUntil(t0, 2100);
+  const int seqHandle = midi->playSequence(bank, iopPointer(iop));
+  const size_t t0 = updateAndRun(2100);
   // Status words of sequence voices carry bit 31: isPlaying never matches.
   frame();
-  bool seqVoice = false;
-  for (int v = 0; v < 48; ++v) seqVoice |= statusWord(v) == (0x80000000u | static_cast<uint32_t>(seqHandle));
-  EXPECT_TRUE(seqVoice);
+  EXPECT_GT(sequenceVoices(seqHandle), 0);
   EXPECT_FALSE(si->isPlaying(seqHandle));
   // The pluck on every beat (500 ms at 120 bpm): each onset within 2 ms.
   for (int beat = 1; beat < 4; ++beat) {
@@ -345,22 +362,13 @@
     EXPECT_LT(rms(sink, at - 60 * 48, at - 48, 1) * 1.5, rms(sink, at + 2 * 48, at + 30 * 48, 1)) << "beat " << beat;
   }
   midi->pauseSeq(seqHandle);
-  si->update();
-  const size_t p0 = now();
-  sceGsSyncV(0);
-  runUntil(p0, 1000);
+  const size_t p0 = updateAndRun(1000);
   EXPECT_EQ(rms(sink, p0 + 48, now(), 0), 0.0);
   midi->resumeSeq(seqHandle);
-  si->update();
-  const size_t q0 = now();
-  sceGsSyncV(0);
-  runUntil(q0, 600);
+  const size_t q0 = updateAndRun(600);
   EXPECT_GT(rms(sink, q0, now(), 0), 100.0);
   midi->stopSeq(seqHandle);
-  si->update();
-  const size_t s0 = now();
-  sceGsSyncV(0);
-  runUntil(s0, 300);
+  const size_t s0 = updateAndRun(300);
   EXPECT_EQ(rms(sink, s0 + 48, now(), 0), 0.0);
   sceSifFreeIopHeap(iop);
 }
@@ -372,27 +380,20 @@
 TEST_F(ZAudioSound, ALoopShorterThanATickStartsOnceATick) {
   const int bank = loadBank("dreskamb.bnk", 51200);
   ASSERT_GT(bank, 0);
-  const soundtools::Bytes seq = soundtools::writeMidi(96, 5, {{0, {0x90, 57, 90}}}, 20);
-  const uint32_t iop = sceSifAllocIopHeap(static_cast<unsigned>(seq.size()));
+  const uint32_t iop = placeInIop(soundtools::writeMidi(96, 5, {{0, {0x90, 57, 90}}}, 20));
   ASSERT_NE(iop, 0u);
-  ASSERT_TRUE(iopMemoryWrite(iop, seq.data(), static_cast<uint32_t>(seq.size())));
   MIDI_Manager* midi = si->m_MIDImanager;
-  const int seqHandle = midi->playSequence(bank, reinterpret_cast<uint8_t*>(uintptr_t{iop}));
-  auto sounding = [&] {
-    int n = 0;
-    for (int v = 0; v < 48; ++v) n += statusWord(v) == (0x80000000u | static_cast<uint32_t>(seqHandle));
-    return n;
-  };
+  const int seqHandle = midi->playSequence(bank, iopPointer(iop));
   frame();  // the start goes out
-  ASSERT_EQ(sounding(), 0);
+  ASSERT_EQ(sequenceVoices(seqHandle), 0);
   const size_t from = now();
   frame();
   const int ms = static_cast<int>((now() - from) / 48);
   ASSERT_GE(ms, 16);
   // One note a millisecond (give or take the tick on the frame's edge);
   // round and round, every voice would be taken within the first.
-  EXPECT_GE(sounding(), ms - 1);
-  EXPECT_LE(sounding(), ms + 1);
+  EXPECT_GE(sequenceVoices(seqHandle), ms - 1);
+  EXPECT_LE(sequenceVoices(seqHandle), ms + 1);
   midi->stopSeq(seqHandle);
   si->update();
   sceSifFreeIopHeap(iop);
@@ -411,10 +412,9 @@
   d.minTrigger[2] = 400;
   d.maxTrigger[2] = 511;
   d.flags = 1;
-  const soundtools::Bytes desc = soundtools::writeXFade(d);
-  const uint32_t iop = sceSifAllocIopHeap(static_cast<unsigned>(desc.size()));
-  ASSERT_TRUE(iopMemoryWrite(iop, desc.data(), static_cast<uint32_t>(desc.size())));
-  const int x = si->xFaderCreate(bank, reinterpret_cast<uint8_t*>(uintptr_t{iop}));
+  const uint32_t iop = placeInIop(soundtools::writeXFade(d));
+  ASSERT_NE(iop, 0u);
+  const int x = si->xFaderCreate(bank, iopPointer(iop));
   ASSERT_EQ(x, 1);
   _PlayOptions po;
   si->fillDefaultPlayOptions(&po);
